The txBrush and txStroke tests check what a brush or a stroke reports, but none checks the onChanged callback that a single look has. A look's callback should be pinned for writes to an inactive and to an active look, including that it runs after the owner's report. For the brush, also pin that switching a look off reports nothing. Otherwise a regression there goes unnoticed.

The checks around both places count reports: one brush test ends by expecting reported.size() to be 3u, and one stroke test ends by expecting reports to be 1. Both numbers probably come from the owner's callback. A look has a second callback, its own onChanged, and the headers give it a contract: a write enables the look, tells the owner, then runs the look's own onChanged. The owner reports only for its active look, so the two callbacks legitimately differ, and that difference is what needs pinning.

A counter per callback would show whether each one runs, but not in which order. I therefore collect the calls in one std::vector<QObject*>. The owner's callback pushes the owner, and a look's callback pushes the pointer it receives. Comparing the whole vector then checks the number of calls, their order and the sender together. The brush and the stroke are separate classes with their own doChange and DoChanged, so a case for one says nothing about the other, and I write one for each.

For the brush, Normal is active at the start. Writing 0xFF112233u to Hot should leave calls holding only brush.Hot(), because the brush stays silent about an inactive look. After a clear, writing 0xFF445566u to Normal should give &brush followed by brush.Normal(). If the two notifications in doChange were swapped, that vector would come out reversed and the test would fail, whereas a count such as the 3u check would still hold. If a look's callback were tied to the active look by mistake, the first comparison would see an empty vector.

One edge case is setEnabled, which only stores the flag in the header and does not run doChange. Calling setEnabled(false) on the active Normal look should therefore leave calls empty. I pin this on the brush because its looks start enabled, so the call really changes something. A stroke look starts disabled, which offers a different check: inside the callback of Hot, enabled() must already be true, since enabling comes before either notification. The first SetThickness(2) covers exactly that, and calls then holds only stroke.Hot().

To see the order on the stroke, Hot has to become active, which is allowed once the thickness write has enabled it. The activation itself is reported by the stroke, and I clear the vector after SetActive so that this report does not mix with the write under test. SetThickness(3) should then give &stroke followed by stroke.Hot(). Everything used here is already declared by the included headers, and std::vector is in use for reported, so no include changes. The expected orders rest on the documented behaviour of doChange and DoChanged, so running both cases against their definitions is still the confirming step.

@@ -33,6 +33,25 @@
     // Activating the active look again is reported too.
     brush.SetActive(brush.Hot());
     EXPECT_EQ(reported.size(), 3u);
+}
+
+// Each look has an onChanged of its own. It runs on a write even when the look is not active, and
+// after the brush's report when it is. Switching a look off is not such a write.
+TEST(txBrush, LookReportsItsOwnWritesAfterTheBrush) {
+    txBrush brush;
+    std::vector<QObject*> calls;
+    brush.onChanged = [&](txBrushState*) { calls.push_back(&brush); };
+    brush.Normal()->onChanged = [&](txBrushState* s) { calls.push_back(s); };
+    brush.Hot()->onChanged = [&](txBrushState* s) { calls.push_back(s); };
+
+    brush.Hot()->SetColor(0xFF112233u);
+    EXPECT_EQ(calls, (std::vector<QObject*>{brush.Hot()}));
+    calls.clear();
+    brush.Normal()->SetColor(0xFF445566u);
+    EXPECT_EQ(calls, (std::vector<QObject*>{&brush, brush.Normal()}));
+    calls.clear();
+    brush.Normal()->setEnabled(false);
+    EXPECT_TRUE(calls.empty());
 }
 
 // While StaysDown is set, activating Normal leaves Down active; clearing it lets the change
@@ -90,6 +109,24 @@
     EXPECT_EQ(reports, 1);
 }
 
+// A stroke look reports its own writes in the same order, and is already enabled by then.
+TEST(txStroke, LookReportsItsOwnWritesAfterTheStroke) {
+    txStroke stroke;
+    std::vector<QObject*> calls;
+    stroke.onChanged = [&](txStrokeState*) { calls.push_back(&stroke); };
+    stroke.Hot()->onChanged = [&](txStrokeState* s) {
+        EXPECT_TRUE(s->enabled());
+        calls.push_back(s);
+    };
+
+    stroke.Hot()->SetThickness(2);
+    EXPECT_EQ(calls, (std::vector<QObject*>{stroke.Hot()}));
+    stroke.SetActive(stroke.Hot());
+    calls.clear();  // drops the report of the activation
+    stroke.Hot()->SetThickness(3);
+    EXPECT_EQ(calls, (std::vector<QObject*>{&stroke, stroke.Hot()}));
+}
+
 // Unlike the brush, the stroke drops an HTML colour and leaves Normal switched off.
 TEST(txStroke, HtmlColourCannotBeWritten) {
     txStroke stroke;
